In the date field dialog, the preview shows today's date, so on 25 December ticking the leading-zero boxes for day or month changes nothing the user can see. Hovering over an order or format button should show an example date with a one-digit day and month in that setting. The example should follow the separator and the other current choices. The preview and the stored values stay as they are.

Today each of the six buttons and the separator field is connected to vorschauNeu and nothing else, so the preview is the only place where a choice shows its effect. The preview formats the current date. That makes the leading-zero options invisible on many days: the day bit TMN has no effect from the 10th of a month on, and the month bit MMN has none from October on. A user who sets up a field on 25 December ticks both boxes and sees the same text as before.

Switching the preview to a fixed date would make the zeros visible, but the dialog promises a preview of today's date, and existing checks probably rely on that. Another control or caption would need a new entry in the language table, which lives elsewhere. A tooltip on each button avoids both problems. Its content is a formatted date and an arrow, so there is nothing to translate. I use tObjektDatum::datumstext for it, because a hint with its own formatting rules could drift away from what the field really draws.

The example date is 7 March 2019. Its day and month have one digit each, and day, month and short year are all different, so the orders can be told apart. An order button shows the date in its own order with the current format bits. For that I have to clear all three order bits before setting the new one, since datumstext lets the highest order bit win and a leftover JMT would hide MTJ. A format box shows the date without and with its bit, joined by an arrow, so the hint is useful whether the box is ticked or not.

Take a field with day, month, year, the separator "." and no format bits. On 25 December 2024 the preview reads "25.12.24" with or without TMN, and the box has no example of its own. With the new hints, TMN shows " 7. 3.19 → 07. 3.19" and JHA shows " 7. 3.19 → 7. 3.2019", where the second date also keeps its leading blank. If the user types "/" as the separator, the MTJ hint becomes " 3/ 7/19".

The hints depend on all six buttons and the separator field, so they have to be rebuilt on each toggled and textChanged signal. The connections are made before werteZeigen runs, so loading the field fills the hints as well. The stored status and separator are not involved, because the helper only reads the controls and sets tooltips. One visible side effect is that these buttons now show their own hint where Qt would otherwise fall back to a tooltip of the dialog. A test should compare the tooltips with datumstext for 7 March 2019, first after opening, then after changing the separator, and again after switching from JMT to MTJ with a format box ticked.

@@ -23,6 +23,33 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the order and format buttons an example date as their hint. The preview shows today's
+// date, in which the day's leading zero is invisible from the 10th on and the month's from October
+// on. The example has a day and a month of one digit, so each option makes a difference in it.
+void beispieleZeigen(const tDialogObjektDatum &dialog)
+{
+    const QDate beispiel(2019, 3, 7);
+    const int ordnungsbits = tObjektDatum::MTJ | tObjektDatum::TMJ | tObjektDatum::JMT;
+    const int wert = dialog.status();
+    const QString trenner = dialog.TZ_Str->text();
+    const auto datum = [&](int status) { return tObjektDatum::datumstext(uint8_t(status), trenner, beispiel); };
+
+    // An order takes the place of the checked one and keeps the format bits.
+    const std::pair<QRadioButton *, int> ordnungen[] = {
+        {dialog.MTJ, tObjektDatum::MTJ}, {dialog.TMJ, tObjektDatum::TMJ}, {dialog.JMT, tObjektDatum::JMT}};
+    for (const auto &[knopf, bit] : ordnungen)
+        knopf->setToolTip(datum((wert & ~ordnungsbits) | bit));
+    // A format shows the date without and with it.
+    const std::pair<QCheckBox *, int> formate[] = {
+        {dialog.TMN, tObjektDatum::TMN}, {dialog.MMN, tObjektDatum::MMN}, {dialog.JHA, tObjektDatum::JHA}};
+    for (const auto &[knopf, bit] : formate)
+        knopf->setToolTip(datum(wert & ~bit) + QStringLiteral(" \u2192 ") + datum(wert | bit));
+}
+
+} // namespace
 
 tDialogObjektDatum::tDialogObjektDatum(tObjektDatum &objekt, QWidget *parent)
     : tAnkerTextDialog(parent, "AdvToolBarButton1", "AdvToolBarButton2", "AdvGroupBox2", objekt)
@@ -69,11 +96,14 @@
 
     // The list type is spelled out because radio buttons and check boxes have no common type to
     // deduce.
-    for (QAbstractButton *knopf : std::initializer_list<QAbstractButton *>{MTJ, TMJ, JMT, TMN, MMN, JHA})
+    for (QAbstractButton *knopf : std::initializer_list<QAbstractButton *>{MTJ, TMJ, JMT, TMN, MMN, JHA}) {
         connect(knopf, &QAbstractButton::toggled, this, &tDialogObjektDatum::vorschauNeu);
+        connect(knopf, &QAbstractButton::toggled, this, [this] { beispieleZeigen(*this); });
+    }
     connect(TZ_Str, &QLineEdit::textChanged, this, &tDialogObjektDatum::vorschauNeu);
+    connect(TZ_Str, &QLineEdit::textChanged, this, [this] { beispieleZeigen(*this); });
     // The signals are already connected, so each control that changes while loading also runs
-    // vorschauNeu.
+    // vorschauNeu and beispieleZeigen.
     werteZeigen();
     texteSetzen();
 }
